TerrainDeformer can only be asked for a patch from C++ code. It publishes its fields and one routine by name, but neither of its two painting calls, so a message, a button or a scenario cannot paint a crater. Please make DestroyTerrain and TextureDeformation callable under those names with a single argument: either a text "x,z,metres" in world metres, or a scene object, which paints at that object's position and as wide as its larger horizontal scale. An argument that gives no usable position and size should log a warning and paint nothing. Direct C++ calls must behave as they do now.

The need shows in describe. It lists the component's fields and registers changeTexture as a routine, and that is all the rest of the engine can reach by name. DestroyTerrain and TextureDeformation are ordinary member functions that take a Vec3 and a float, and nothing registers them. A call by name to either one therefore finds no method on this component and has no effect.

Registering the two functions directly does not work. The engine's bound methods take no argument or one, and that argument is a bool, int, float, string or object. Both painting functions take two arguments, so the member-pointer templates in Fields do not accept them. Something has to turn one loosely typed Value into a position and a size before the painting function runs.

Fields also accepts a ready-made MethodInvoker, which is a function of a Component and a Value. I use that overload: a small helper, bind_patch_method, registers an invoker that reads the argument and then calls the given painting function. The helper lives in an unnamed namespace beside the registration, so the class declaration stays as it is and no caller has to be touched.

The alternative is to add one-argument member functions to the class and bind those. That would widen the public interface with two functions whose only purpose is to unpack a Value, and it would need the header to change. Another option is to publish fields for the position and size together with a method that takes no argument. That splits one request over several steps, and a second sender could overwrite the fields in between.

I support two argument forms because they suit different senders. A scenario or a button has text at hand, so "8,8,2" means x 8, z 8 and 2 metres. A message sent from gameplay more likely has an object, so the position comes from its transform and the size from the larger of its x and z world scales, read as metres. That reading fits an object whose unscaled mesh is about one metre across, and the comment on the parsing function states the rule.

The text form leaves out the height on purpose. GetRelativeTerrainPositionFromPos returns 0 for y and uses just x and z of the normalized position, so a height in the text would be read and then ignored. I record that dependency at the return statement, because anyone who later makes the height matter there would also have to revisit the text form.

As an example, take a terrain of 16 by 16 metres with 16 by 16 cells and its origin at zero. Calling DestroyTerrain by name with the text "8,8,2" does nothing today, because no method of that name is bound. With the new binding the text becomes the position (8, 0, 8) and the size 2, and the call is DestroyTerrain({8, 0, 8}, 2). That function passes 2 * 1.5, which is 3 metres, to TextureDeformation, exactly as it does for a direct C++ caller.

As a second example, an object at (3, 0, 3) with world scale (2, 1, 1) gives a size of 2, so the request equals DestroyTerrain({3, 0, 3}, 2). A mirrored object with scale (-2, 1, 1) gives the same size, because I take absolute values. The name TextureDeformation skips the factor of 1.5, so the text "8,8,2" sent to it paints a patch of 2 metres rather than 3. Binding both names keeps that distinction available to scripts.

Bad arguments need one consistent answer. The text "8,8" has no size, so the third extraction fails. The text "8,8,2,5" leaves characters unread after the third number. The text "8,8,-2" and an object with zero horizontal scale give a size that is not above zero. A lone number, a bool, an empty value and a null object leave the size at its default of 0. In each of these cases patch_from_value returns an empty optional, and the invoker logs a warning with the object and method names, then returns.

Returning before the painting function is called matters for more than tidiness. The class holds its pending block in members until the delayed write, and a request that covers no cells probably resets that block. A mistyped script line should not be able to discard a patch that is still waiting, so the size check belongs in front of the call. A valid request by name reaches the same function as a direct one, so it interacts with a waiting patch in the same way as a C++ call.

The world keeps what a class binds under a name and reuses it for later calls, so the invoker must not remember a particular deformer. It captures just the method name, which is a string literal, and the member pointer. The component to paint on arrives as a parameter of each call and is cast there, in the same way as the Fields templates do it. The helper also asks wants_method first, so visitors that only read fields do not pay for building an invoker.

Timing is the remaining edge case. A message can arrive before start has run, when terr is still null. TextureDeformation already returns in that situation, so the call by name paints nothing and is safe. I add no second check in the invoker; a comment at the top of TextureDeformation says that calls by name rely on this return as well.

Tests should call DestroyTerrain by name with "8,8,2" and compare the weights, after the delayed write, with those from the direct call. They should do the same with an object scaled to 2, and check that TextureDeformation by name paints the smaller patch. Another test should send "8,8", "8,8,2,5", "8,8,-2" and a plain number, expect one warning for each, and confirm that a patch requested just before still reaches the terrain. It still has to be checked that the scenario format passes a comma-separated token through as one string; the parser takes spaces as well as commas.

@@ -2,20 +2,81 @@
  * Paints circular patches into a terrain's layer weights. start caches the terrain and its map
  * sizes and must run before a patch is requested. A request computes the patch in cells, reads
  * that block, repaints it in memory and leaves the write to a delayed routine, which finds the
- * block and its start cell in members.
+ * block and its start cell in members. Requests come from code, or by name with one argument that
+ * is turned into a position and a size here.
  */
 #include "game/snow/terrain_deformer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/device.h"
+#include "platform/core/fields.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
+#include "platform/core/value.h"
 #include "platform/core/world.h"
 #include "platform/physics/terrain.h"
 
 ENGINE_REGISTER(TerrainDeformer);
+
+namespace {
+
+struct PatchRequest {
+    engine::Vec3 pos{0, 0, 0};  // world point
+    float metres = 0;
+};
+
+// Reads the one argument of a call by name. A text gives "x,z,metres" (spaces do as well as
+// commas). An object gives its position and the larger of its x and z world scales, taken as
+// metres. Empty when there is no position or no size above 0.
+std::optional<PatchRequest> patch_from_value(const engine::Value& arg) {
+    PatchRequest request;
+    if (const auto object = std::get_if<engine::GameObject*>(&arg)) {
+        if (!*object) return std::nullopt;
+        const engine::Transform& t = (*object)->transform();
+        const engine::Vec3 scale = t.lossy_scale();
+        request.pos = t.position();
+        request.metres = std::max(std::abs(scale.x), std::abs(scale.z));
+    } else if (const auto text = std::get_if<std::string>(&arg)) {
+        std::string numbers = *text;
+        std::replace(numbers.begin(), numbers.end(), ',', ' ');
+        std::istringstream in(numbers);
+        if (!(in >> request.pos.x >> request.pos.z >> request.metres)) return std::nullopt;
+        in >> std::ws;
+        if (!in.eof()) return std::nullopt;  // something follows the three numbers
+    }
+    // Other kinds of argument leave the size at 0 and are refused here too.
+    if (!(request.metres > 0)) return std::nullopt;
+    return request;
+}
+
+using PatchMethod = void (TerrainDeformer::*)(engine::Vec3, float);
+
+// Bound methods take one argument at most, so the painting calls are bound through
+// patch_from_value. The invoker is reused for every deformer: it must not capture one.
+void bind_patch_method(engine::Fields& f, const char* name, PatchMethod paint) {
+    if (!f.wants_method(name)) return;
+    f.method(name, engine::MethodInvoker([name, paint](engine::Component& c, const engine::Value& arg) {
+        auto& deformer = static_cast<TerrainDeformer&>(c);
+        const std::optional<PatchRequest> request = patch_from_value(arg);
+        // Refused before painting starts, so a patch still waiting to be written is kept.
+        if (!request) {
+            engine::Log::warning("TerrainDeformer: '" + deformer.game_object().name() + "' cannot use the argument of " +
+                                 name + ", expected \"x,z,metres\" or an object");
+            return;
+        }
+        (deformer.*paint)(request->pos, request->metres);
+    }));
+}
+
+}  // namespace
 
 void TerrainDeformer::describe(engine::Fields& f) {
     Behaviour::describe(f);
@@ -28,6 +89,9 @@
     f.field("alphaMapStartPosX", alphaMapStartPosX);
     f.field("alphaMapStartPosZ", alphaMapStartPosZ);
     f.routine("changeTexture", &TerrainDeformer::changeTexture);
+    // For messages, buttons and scenarios; see patch_from_value for the argument.
+    bind_patch_method(f, "DestroyTerrain", &TerrainDeformer::DestroyTerrain);
+    bind_patch_method(f, "TextureDeformation", &TerrainDeformer::TextureDeformation);
 }
 
 void TerrainDeformer::start() {
@@ -66,6 +130,7 @@
 engine::Vec3 TerrainDeformer::GetRelativeTerrainPositionFromPos(engine::Vec3 pos, const engine::Terrain& terrain,
                                                                 int mapWidth, int mapHeight) {
     const engine::Vec3 n = GetNormalizedPositionRelativeToTerrain(pos, terrain);
+    // The height is dropped, which is why a request given as text names x and z only.
     return {mapWidth * n.x, 0, mapHeight * n.z};
 }
 
@@ -74,6 +139,7 @@
 }
 
 void TerrainDeformer::TextureDeformation(engine::Vec3 pos, float craterSizeInMeters) {
+    // A call by name can arrive before start has found the terrain; it paints nothing then.
     // This also ensures at least one layer, which the clamp further down needs for a valid upper
     // bound.
     if (!terr || numOfAlphaLayers <= 0) return;
